When parseQuestionLine refuses a question line, the message it shows can blame the wrong thing. If an unclosed quote swallows the rest of the line and that field passes the length limit, the message complains only about the length. If the formula field is empty and an unclosed quote stands in a surplus field after it, the message blames that quote.

The message should point at the quote when it took the formula with it, unless an earlier field was already too long, and should say that the formula is empty in the second case. Return codes must stay as they are.

parseQuestionLine decides about the quote only after it has read all the fields. It calls unclosedQuoteOffset when failure is QUESTION_NO_EXPRESSION and uses -1 for any other failure. The comment below that call gives the intention: the quote took every later field with it, and the empty formula is only a consequence. The condition does not match that intention in two situations.

The first is a long line. An unclosed quote makes its field run to the end of the line, so the field easily passes the 511 bytes that QUESTION_FIELD_SIZE allows. The next lambda then sets tooLong, the failure is QUESTION_FIELD_TOO_LONG, and quote is -1. Take `x=2,"Mis on,h,u,0,0,` followed by 600 letters. Today the author is told that a field is too long, although each field before the formula is short as intended and the first mistake is the quote at offset 4. With the new lines, quote is 4 and expression is empty, so showFaultyLineAt points at offset 4 with "jutumärk jääb sulgemata". The function still returns QUESTION_FIELD_TOO_LONG.

The second situation is the reverse. unclosedQuoteOffset walks the fields until the cursor is null, so it also looks at fields behind the formula, which parseQuestionLine does not read. In `x=1,t,h,u,0,0,,"m` the formula is empty because nothing stands between its commas, and the quote at offset 15 opens a surplus field. Today the message points at offset 15, and closing that quote would not help at all. With the new lines no field that is read opens with that quote, so quote stays -1 and the message with "valemi väli on tühi" is shown.

Both faults disappear if the quote is noted while the fields are read. The next lambda looks at fieldCursor before each nextField call, and so it sees exactly the fields that end up in the record. Two simpler options fall short. Letting the call to unclosedQuoteOffset run for QUESTION_FIELD_TOO_LONG as well would cure the first situation but not the second. Limiting unclosedQuoteOffset itself to the fields of a question would change what tools/check/SeriesCheck.cpp gets, because the checker calls it directly and probably wants to hear about quotes in surplus fields too. I therefore leave its results alone and only share the test for one field, in the helper unclosedQuoteAt.

Two guards in the lambda matter. Once an unclosed quote has been read, the cursor is null and the helper returns -1 for every later field. Without the quote < 0 check, the next call would overwrite the offset that was just found. The !tooLong check covers a line in which the key or an earlier field was already cut. There the length is the first fault, and it would remain after the quote is closed, so the length message stays as it is today. The check runs before the current field updates tooLong, so a quoted field that is itself too long is still noted.

At the end the quote is named only if record.expression is empty. An unclosed quote that opens the formula and has text after it swallows no other field that is read. If such a formula is too long, the length is still what gets reported. If it fits, the function has already returned record.number, as before. A formula field that holds just a lone quote has an empty expression, so it keeps the quote message. Without '=' the cursor is null and quote is never set.

In unclosedQuoteOffset I keep the nextField call ahead of the return, because fieldCursor is global and should be left in the same place as today. One small difference remains in parseQuestionLine. For an empty formula it no longer walks the line a second time, so fieldCursor can be left at a surplus field. A line that parses leaves it there already, so I expect no caller to depend on this, but that is worth checking.

Tests should pin both example lines by return code and by message: QUESTION_FIELD_TOO_LONG with the quote named for the first, QUESTION_NO_EXPRESSION with the empty formula named for the second. Further cases should cover a short line with a swallowed formula, an earlier field that is too long before an unclosed quote, and an overlong formula that opens with an unclosed quote. For the last two the length must still be reported. A direct check that unclosedQuoteOffset still returns 15 for the second line would protect the checker.

@@ -4,6 +4,22 @@
 #include "data/Fields.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte offset in line of a quote that opens the field at from (the blanks
+// before it skipped) and is never closed; -1 for none or when no field is left.
+int unclosedQuoteAt(const char* line, const char* from)
+{
+    if (from == nullptr)
+        return -1;
+    const char* start = skipBlanks(from);
+    if (*start != '"' || std::strchr(start + 1, '"') != nullptr)
+        return -1;
+    return static_cast<int>(start - line);
+}
+
+}  // namespace
 
 std::int16_t readFieldInteger(const char* text)
 {
@@ -25,8 +41,13 @@
     bool tooLong = false;
     record.hasEquals = keyBeforeEquals(line, field, sizeof field, &tooLong) != nullptr;
     record.name = field;
+    int quote = -1;  // the offset of an unclosed quote that opens a field read here
     // Without '=' the cursor is cleared, so every later field reads as empty.
-    const auto next = [&field, &tooLong]() -> const char* {
+    const auto next = [line, &field, &tooLong, &quote]() -> const char* {
+        // After a field that was cut, the length is the first fault of the line
+        // and the quote is not noted. Past the quote no field is left to look at.
+        if (!tooLong && quote < 0)
+            quote = unclosedQuoteAt(line, fieldCursor);
         bool cut = false;
         nextField(nullptr, field, sizeof field, &cut);
         tooLong = tooLong || cut;
@@ -56,9 +77,10 @@
     }
     if (failure == 0)
         return record.number;
-    const int quote = failure == QUESTION_NO_EXPRESSION ? unclosedQuoteOffset(line) : -1;
-    if (quote >= 0) {
-        // The quote took every later field with it: the empty formula is only what follows.
+    if (quote >= 0 && record.expression.empty()) {
+        // The quote took every later field with it: the empty formula is only what
+        // follows, and so is the length of a field that runs to the end of the line.
+        // A quote behind the formula is not noted above: it took nothing.
         showFaultyLineAt(line, static_cast<std::size_t>(quote), {}, "jutumärk jääb sulgemata");
         return failure;
     }
@@ -73,11 +95,11 @@
     if (line == nullptr || keyBeforeEquals(line, field, sizeof field) == nullptr)
         return -1;
     for (const char* from = fieldCursor; from != nullptr; from = fieldCursor) {
-        const char* start = skipBlanks(from);
+        const int quote = unclosedQuoteAt(line, from);
         if (nextField(from, field, sizeof field) == nullptr)
             break;
-        if (*start == '"' && std::strchr(start + 1, '"') == nullptr)
-            return static_cast<int>(start - line);
+        if (quote >= 0)
+            return quote;
     }
     return -1;
 }
